The whole-append tests cover only one kind of trouble: a single short write, and then a failure on the retry of its rest. Nothing checks an append that the disk takes in several short writes, whether the rest finally fits or the disk fills after the second or third. An append that cut back only its last piece, or resumed at the wrong byte, would pass. The data file, the statistics records, the browser's append save and the network listing should all be held to whole-or-nothing in that case, including for a data file that does not exist yet.

The comment at the top states the promise under test: the file keeps its old bytes and then whole lines or records only, and the next append after the disk has room goes through in line. It also says how the promise is tried, with the disk filling in the middle of an append and on the retry of its rest. That is one particular shape of failure, and the promise is wider than it.

The shape comes from the write hook in torn_writes. As I know that helper, it lets a chosen number of calls through, then writes a fixed number of bytes in one call, and always fails the call after that with ENOSPC. So a short write is followed by an error every time, and an append never gets more than one short write.

Two faults can hide behind that. The first is in the cut back. If an append remembered the length before its last write instead of the length before the whole append, it would still restore the file correctly when only one write had landed. The difference shows only when two or more writes succeed before the failure.

The second is in the retry itself. When a write comes back short, the next call has to continue at the first unwritten byte with the remaining length. Because the retry always fails under the present hook, nothing observes which bytes that retry offers. A retry that started again from the beginning of the buffer would go unnoticed, as would one that gave up after a second short write that was no error at all.

What I need is a disk described by two numbers: how much one call takes, and how much room is left. A call writes the smallest of the requested size, the piece and the room. Once the room is gone the next call sets errno to ENOSPC and returns -1. With room for the whole append it must succeed in several writes, and with less room it must leave no trace. I call this slow_disk and count its calls.

The alternative is to give torn_writes more parameters, but it is shared support code and its pattern restarts after each failure, which suits a run of appends. Room that runs out is a different model, and mixing the two would make both harder to read. A small namespace next to the fixture keeps the change local. Both hooks are installed through set_write_call, so the torn_writes::stop() in TearDown also puts write(2) back after a slow_disk test.

For the data file I start from a name that does not exist, new.dat, and a line of 26 bytes, "v2k3 rule(dec)110 (hex)6e" with its newline. The piece is 10 bytes, and the room runs from 0 to 25. Each of those appends must return -1 and leave nothing readable in the file. Room 0 is worth having too, because there the very first write fails and no short write comes before it.

Take room 25 as the worked case. The calls write 10, 10 and 5 bytes, and the fourth fails. A correct append leaves the file empty, while one that cut back only the last write would leave the first 20 bytes behind. With one short write before the failure, as the present tests have it, both versions leave the same file. With room 26 the calls write 10, 10 and 6 bytes, save_data returns 0, and the file holds exactly the line.

I compare the new data file's text with an empty string and do not demand that the file exist. Opening for append creates the file, so after a failure it is probably there with length zero, but the promise is about bytes, and the test should not fix more than that. I also leave the error text unchecked in this loop. The box is shown once for a file that keeps failing, and the first data-file test already pins that wording.

A statistics record is only three bytes, so there I write one byte per call. The record is 6e 3f ff, three different values on purpose. If the retry restarted at the beginning of the buffer, the file would gain 6e 6e 6e, which has the right length and the wrong content. The new expectation spells out all six bytes of the file, the old record and then the new one, so that fault cannot pass. Rooms 0, 1 and 2 must each leave the old record alone.

The browser's save gets a 3000-byte buffer in pieces of 1024. With room for 2999 bytes the calls write 1024, 1024 and 951, and the fourth fails. The save must return false, say its error line once and leave the three old bytes. With room for 3000 it must return true, and the file must be the old bytes followed by the buffer. The buffer repeats every 251 bytes, which does not divide 1024, so a wrong offset changes the content.

For the listing I continue in the test that already has a network and a reference text, because building both a second time would repeat its set-up for no gain. At that point net.dat holds the basin line and two listings. One byte too little room has to leave exactly that, and exactly enough room has to add a third listing. The pieces are 100 bytes, and the test already asserts that the listing is longer than 600, so more than six calls are certain, counting the one that fails.

The exact-fit rooms deserve a thought, since they also assume that a finished append makes no further write call. I think that is right: the listing test counts on a complete append using one call of the torn_writes pattern, and write_fully is documented to write exactly the given size. A stray extra call would hit ENOSPC and turn a complete append into a reported failure, which would be a fault worth catching.

Every new expectation follows from the documented behaviour of the append functions, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. No existing check is loosened. Each new test uses a file name of its own and finishes with a successful append, so the rule of saying an error once per file should not carry over from one test into another. The comment at the top has to mention the several short writes, since all four kinds of append now meet them.

@@ -1,11 +1,14 @@
 // Appends that are whole or nothing: the data file, the statistics records,
 // the rule-sample browser's append save and the network listing, each with
 // the disk filling in the middle of an append and on the retry of its
-// rest. The file keeps its old bytes and then whole lines or records only,
-// the error line (the box without a window) says why, and the next append
-// after the disk has room goes through in line.
+// rest, or taking the append in several short writes until it is full or
+// the append is in. The file keeps its old bytes and then whole lines or
+// records only, the error line (the box without a window) says why, and
+// the next append after the disk has room goes through in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 
 namespace {
 
+// A disk that takes an append in several short writes: a call writes at most
+// `piece` bytes, and once `room` bytes are written the next call fails with
+// ENOSPC. torn_writes::stop() puts write(2) back after it too.
+namespace slow_disk {
+size_t piece = 0;  // most bytes one call writes
+size_t room = 0;   // bytes the disk still takes
+int calls = 0;     // calls made since start
+
+ssize_t
+write_call(int fd, const void *data, size_t size)
+{
+    calls++;
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t part = std::min({size, piece, room});
+    room -= part;
+    return write(fd, data, part);
+}
+
+void
+start(size_t piece_bytes, size_t room_bytes)
+{
+    piece = piece_bytes;
+    room = room_bytes;
+    calls = 0;
+    set_write_call(write_call);
+}
+}  // namespace slow_disk
+
 class WholeAppends : public StorageTest {
 protected:
     void TearDown() override
@@ -68,6 +102,25 @@
     EXPECT_EQ(save_data("x\n"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "file error run.dat: No space left on device\n");
+}
+
+TEST_F(WholeAppends, ANewDataFileHoldsNothingUntilAWholeLineFits)
+{
+    snprintf(filename_data, kFileNameSize, "%s", "new.dat");
+    const std::string line = "v2k3 rule(dec)110 (hex)6e\n";
+    // The disk fills before each byte of the line in turn.
+    for (size_t room = 0; room < line.size(); room++) {
+        slow_disk::start(10, room);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(save_data(line.c_str()), -1) << "room for " << room;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text_of("new.dat"), "") << "room for " << room;
+    }
+    // Writes of 10, 10 and 6 bytes just fit.
+    slow_disk::start(10, line.size());
+    EXPECT_EQ(save_data(line.c_str()), 0);
+    EXPECT_EQ(slow_disk::calls, 3);
+    EXPECT_EQ(text_of("new.dat"), line);
 }
 
 TEST_F(WholeAppends, StatisticsRecordsStayInLineAfterAFailedAppend)
@@ -103,6 +156,23 @@
     EXPECT_EQ(bytes(file.end() - 3, file.end()), record);
 }
 
+TEST_F(WholeAppends, AStatisticsRecordWrittenByteByByteIsWholeOrCutBack)
+{
+    const bytes old_file{0x1e, 0x7f, 0x7f}, record{0x6e, 0x3f, 0xff};
+    write_file("bytewise.sta", old_file);
+    for (size_t room = 0; room < record.size(); room++) {
+        slow_disk::start(1, room);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(save_record("bytewise.sta", record.data(), record.size()), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(contents("bytewise.sta"), old_file) << "room for " << room;
+    }
+    slow_disk::start(1, record.size());
+    EXPECT_EQ(save_record("bytewise.sta", record.data(), record.size()), 0);
+    EXPECT_EQ(slow_disk::calls, 3);
+    EXPECT_EQ(contents("bytewise.sta"), (bytes{0x1e, 0x7f, 0x7f, 0x6e, 0x3f, 0xff}));
+}
+
 TEST_F(WholeAppends, TheBrowsersAppendSaveIsWholeAndSaysEveryFailure)
 {
     write_file("sorted.sta", bytes{1, 2, 3});
@@ -122,6 +192,27 @@
     bytes expected{1, 2, 3};
     expected.insert(expected.end(), buffer.begin(), buffer.end());
     EXPECT_EQ(contents("sorted.sta"), expected);
+}
+
+TEST_F(WholeAppends, TheBrowsersAppendSaveInShortWritesIsWholeOrCutBack)
+{
+    write_file("slow.sta", bytes{1, 2, 3});
+    bytes buffer(3000);
+    for (size_t i = 0; i < buffer.size(); i++)
+        buffer[i] = static_cast<uint8_t>(i % 251);
+    // 1024, 1024 and 951 bytes go through, the last byte does not.
+    slow_disk::start(1024, buffer.size() - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_browser_file("slow.sta", buffer.data(), buffer.size(), save_way::append));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(said, "file error slow.sta: No space left on device\n"), 1u);
+    EXPECT_EQ(slow_disk::calls, 4);
+    EXPECT_EQ(contents("slow.sta"), (bytes{1, 2, 3}));
+    slow_disk::start(1024, buffer.size());
+    EXPECT_TRUE(save_browser_file("slow.sta", buffer.data(), buffer.size(), save_way::append));
+    bytes expected{1, 2, 3};
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    EXPECT_EQ(contents("slow.sta"), expected);
 }
 
 TEST_F(WholeAppends, TheNetworkListingIsAppendedWholeOrNotAtAll)
@@ -149,6 +240,17 @@
     EXPECT_EQ(torn_writes::failures, 1);
     EXPECT_EQ(text_of("net.dat"), "basin\n" + listing + listing);
     EXPECT_EQ(said, "file error net.dat: No space left on device\n");
+    // In short writes of 100 bytes: with room for all but one byte none of
+    // the listing stays, with just enough room all of it does.
+    slow_disk::start(100, listing.size() - 1);
+    testing::internal::CaptureStderr();
+    write_network_listing(listing_both);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(slow_disk::calls, 6);
+    EXPECT_EQ(text_of("net.dat"), "basin\n" + listing + listing);
+    slow_disk::start(100, listing.size());
+    write_network_listing(listing_both);
+    EXPECT_EQ(text_of("net.dat"), "basin\n" + listing + listing + listing);
 }
 
 }  // namespace
